Every window message goes through the message-map search, which makes it the obvious path to speed up. The tests are a weak safety net for that. The handler table, the edit control test and the scroll test send each of their messages once or twice at most, so a lookup that remembered a wrong answer could still pass. Please make the tests cover repeated messages with fresh parameters, repeated misses, windows of different classes that share base maps, and one window handle passing from one object to another. Existing checks must stay, and no timing checks please.

Message lookup is the hot path of this library. A window message goes through the window procedure to a search over the maps of the object's class and its bases, starting at the most derived one. A message without an entry costs the most, because the search has to reach the root before the default procedure gets its turn. Any speed-up will therefore probably remember the outcome of a search, hits and misses alike.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is pin down the behaviour that a faster lookup must keep. Correct results for a first send say little about that, since a remembered answer only comes into play from the second send on. That is the gap I want to close, and each new check has to pass with the plain search as it stands.

The table in the first test shows the gap well. It sends WM_APP + 3 with wParam 5 and expects 35 from "mixin three", and it sends WM_APP + 9 and expects 0 with no handler. Neither message comes round again. If the lookup stored the result instead of the map entry, the 35 would still be right on the only send that asks for it. With a further row that sends WM_APP + 3 with wParam 6, the expected result is 36, and a stale 35 fails.

I also repeat WM_APP + 1 and WM_APP + 9 in that table. The first checks that the derived entry still wins on a second search, and the second checks that a miss stays a miss. The loop already clears g_log before each send, so the extra rows fit in without further work. WM_APP + 9 comes last on purpose, because it runs no handler and leaves the log empty when the test ends, as it does today.

The larger risk is sharing between classes. A store keyed by message number alone, or by a base map that several classes have in common, could hand one class's handler to another. A single window cannot reveal that, so I want four windows side by side: CBaseWnd, CDerivedWnd, CMixin<CBaseWnd> and CMixedWnd. For WM_APP + 1 they must answer 11, 21, 11 and 21. If the derived answer leaked to the third window, it would return 21 instead of 11. CMixin<CBaseWnd> earns its place because the same template is then instantiated over two different bases, and its two instantiations must not be confused.

The order of the sends matters as much as the set of classes. I send one message number to all four windows in turn before going on to the next number, so that neighbouring lookups differ only in the class. The whole table then runs a second time, when any remembered answers are in use. The registered message must give 44 on CMixedWnd and 0 on the other three, which also covers a miss in one class followed by a hit in another. Besides the result I check the size of g_log: one entry where a handler answers, none where the result is 0. That works because every handler this test reaches returns a nonzero value.

The edit control test needs the same treatment for a message that is handled and then passed on. After "through Default" has been stored, I send WM_APP again and set the text to "again". The counter setTextSeen must reach 2, and the length must be 5. If the second WM_SETTEXT went straight to the control, the text would still be right, but the counter would stay at 1. If it reached the handler with the old parameters, the length would be 15.

That test also offers a cheap way to check that lookup follows the object and not the window handle. Once the probe has let go of hEdit, a plain CWnd can take over the same handle. It has no entry for WM_APP, so the answer must be 0 and not the probe's 99, and setting the text must leave setTextSeen at 2. I release the handle again before the parent is destroyed. One existing comment points to the last send of the test as proof that the control by itself answers 0. That would no longer be accurate, so it has to name the send after the unsubclassing instead.

For the scroll handlers, one more WM_HSCROLL row is enough. It uses SB_THUMBPOSITION and position 50000, where the first row has SB_THUMBTRACK and 40000. The second call must then see its own code and position, although the message number is the same. I choose 50000 because it lies within the range of 60000 set on the bar and is still above 32767, so it also has to be read as unsigned.

I considered measuring time or counting map entries visited, and decided against both. A time limit in a unit test depends on the machine and its load, and a count would need a hook in the library that these tests have no business requiring. Correct answers under repetition are what a faster search can break without anyone noticing, and they can be checked exactly.

@@ -95,6 +95,11 @@
         {WM_APP + 3, 5, 35, "mixin three"},  // the template's map, between the two
         {g_registered, 0, 44, "registered"},
         {WM_APP + 9, 0, 0, ""},  // no entry: the default window procedure
+        // Looked up again: the same handlers, but with this send's parameters, and a miss stays a
+        // miss.
+        {WM_APP + 1, 0, 21, "derived one"},
+        {WM_APP + 3, 6, 36, "mixin three"},
+        {WM_APP + 9, 0, 0, ""},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -111,6 +116,44 @@
     wnd.DestroyWindow();
 }
 
+// Lookup runs for every message, so it is the place where remembering answers is tempting. What is
+// found for one class must not reach a window of another, even where both share base maps.
+TEST(CoreMessageMap, ClassesSharingBaseMapsKeepTheirOwnHandlers) {
+    CBaseWnd base;
+    CDerivedWnd derived;
+    CMixin<CBaseWnd> mixin;  // the template over another base than in CMixedWnd
+    CMixedWnd mixed;
+    CWnd* const windows[] = {&base, &derived, &mixin, &mixed};
+    for (CWnd* wnd : windows) {
+        ASSERT_TRUE(coretest::CreatePopup(*wnd));
+    }
+    // The results are in the order of the windows; 0 stands for no handler.
+    const struct {
+        UINT message;
+        LRESULT results[4];
+    } cases[] = {
+        {WM_APP + 1, {11, 21, 11, 21}},
+        {WM_APP + 2, {12, 12, 12, 12}},
+        {WM_APP + 3, {0, 0, 30, 30}},
+        {g_registered, {0, 0, 0, 44}},
+        {WM_APP + 9, {0, 0, 0, 0}},
+    };
+    // The second round repeats lookups that have all been made before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < 4; ++i) {
+                g_log.clear();
+                EXPECT_EQ(c.results[i], windows[i]->SendMessage(c.message))
+                    << "round " << round << ", window " << i << ", message " << std::hex << c.message;
+                EXPECT_EQ(c.results[i] == 0 ? 0u : 1u, g_log.size());
+            }
+        }
+    }
+    for (CWnd* wnd : windows) {
+        wnd->DestroyWindow();
+    }
+}
+
 // An edit control taken over by an object that handles one message and lets
 // another pass through Default.
 class CEditProbe : public CWnd {
@@ -145,8 +188,8 @@
     CEditProbe probe;
     ASSERT_TRUE(probe.SubclassWindow(hEdit));
     EXPECT_EQ(&probe, CWnd::FromHandlePermanent(hEdit));
-    // 99 can come from OnApp alone; the last send of this test shows that the control by itself
-    // answers 0.
+    // 99 can come from OnApp alone; the send after UnsubclassWindow shows that the control by
+    // itself answers 0.
     EXPECT_EQ(99, SendMessageA(hEdit, WM_APP, 0, 0));
     SetWindowTextA(hEdit, "through Default");  // handled, then passed on
     EXPECT_EQ(1, probe.setTextSeen);
@@ -156,6 +199,11 @@
     char text[32] = "";
     GetWindowTextA(hEdit, text, sizeof(text));
     EXPECT_STREQ("through Default", text);
+    // The same messages again: each is handled anew, and Default passes on the new text.
+    EXPECT_EQ(99, SendMessageA(hEdit, WM_APP, 0, 0));
+    SetWindowTextA(hEdit, "again");
+    EXPECT_EQ(2, probe.setTextSeen);
+    EXPECT_EQ(5, SendMessageA(hEdit, WM_GETTEXTLENGTH, 0, 0));
 
     // The window outlives its tie to the object: the old procedure is back, the handle map no
     // longer knows the window, and WM_APP gives 0 again.
@@ -163,6 +211,15 @@
     EXPECT_EQ(original, GetWindowLongPtrA(hEdit, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
     EXPECT_EQ(0, SendMessageA(hEdit, WM_APP, 0, 0));
+
+    // The same handle under an object of another class: the lookup follows the object, so the
+    // probe's handlers are out of reach.
+    CWnd plain;
+    ASSERT_TRUE(plain.SubclassWindow(hEdit));
+    EXPECT_EQ(0, SendMessageA(hEdit, WM_APP, 0, 0));
+    SetWindowTextA(hEdit, "plain");
+    EXPECT_EQ(2, probe.setTextSeen);
+    EXPECT_EQ(hEdit, plain.UnsubclassWindow());
     // Destroying the parent takes the edit control with it, so hEdit needs no call of its own.
     parent.DestroyWindow();
 }
@@ -265,6 +322,7 @@
     } cases[] = {
         {WM_HSCROLL, SB_THUMBTRACK, 40000},
         {WM_VSCROLL, SB_THUMBPOSITION, 123},
+        {WM_HSCROLL, SB_THUMBPOSITION, 50000},  // the first message again, with its own values
     };
     for (const auto& c : cases) {
         bar.SetScrollPos(static_cast<int>(c.pos));
